The benchmark effects in this file repeat themselves. The graphic and the parametric equaliser each spell out the same alternating gain pattern with the same two levels, and the parametric one has further loops that only write one value to neighbouring parameters. The drawn curve states its number of points twice, as 128 and as 127, and mixes the shape of the points with the updating and count parameters. Each of these patterns should be stated once, so that the benchmarks can't drift apart by accident. Every effect must still receive the same values, for the same parameters, in the same order.

The functions here prepare effects for benchmarks, so what matters is which parameters get which values, and in which order. At present that information is spread over hand-written loops. SetGraphicEQ loops over 30 bands and writes 0.4F to even bands and 0.6F to odd ones. SetParametricEQ has the same loop over seven bands, with the same condition and the same two literals. Around it stand two more loops that write 1 to consecutive parameters, nine enables and two slopes. DrawnCurve alternates as well, between 0.5F and 0.7F, with a third copy of the parity test.

The cost of this is small but real. If somebody makes the gains of the graphic equaliser steeper and forgets the parametric one, the two benchmarks no longer use the same pattern, and nothing in the code says that they were meant to. The curve has a similar weak spot: the loop bound is 128 and the divisor is 127, and the second number is only correct because it is the first minus one. If only the bound were changed, the last point would no longer sit at 1.

I want three small helpers for the repeated parts. ByTurns picks one of two values by parity, because the curve and the gains share that rule but not their levels. SetBandGains owns the levels 0.4F and 0.6F and takes the first gain parameter and the number of bands, so both equalisers call it. SetRun writes one value to a number of consecutive parameters, which covers the enables and the slopes. With those, SetParametricEQ becomes three calls whose order matches the comment above them.

For the curve I separate two concerns that now sit in one function body. DrawnCurve raises the updating parameter, sets the count parameter, and lowers the updating parameter at the end. The loop between those calls decides the shape: a cubed horizontal place and alternating levels. Moving the loop into SetCurvePoints lets the order around the updating parameter be read in a few lines. The number of points becomes kCurvePoints, and the divisor is derived from it as kCurvePoints - 1. The index firstPoint + 2 * point is also computed once, with the second parameter of the pair at the next index.

I could go further and use SetParameterValues or SetCurve from AudioFilter, which commit many values as one change. I decide against it. The parameters are set one at a time today, and a batch is a different operation: listeners are told only after all values are stored, and costly work is done once. SetCurve also takes natural values, whereas the curve is written in normalised ones. That may be a reasonable change some day, but it is not a refactoring. A single general helper that takes a callable for each value would also cover all the loops, but the call sites would then carry lambdas that are hardly shorter than the loops they replace.

Two examples show that the values stay as they are. For the parametric equaliser, band 0 gives parity 0 and so 0.4F at kParametricEQFirstGain, and band 1 gives 0.6F at the next index; band 6, the last of seven, gives 0.4F again. Under the new code SetBandGains with a count of 7 runs the same indices and ByTurns makes the same choice, so the results are identical. For the curve, point 64 has the place 64 / 127, about 0.504, whose cube is about 0.128, and the level 0.5F. With kCurvePoints at 128 the divisor is still 127, the division is still done in float, and both values go to the same two parameters.

The ends of the loops need a check too. Point 0 is at 0 with the level 0.5F, and point 127 is at exactly 1 with 0.7F, written to firstPoint + 254 and firstPoint + 255. The parametric enables run from kParametricEQFirstEnable over nine indices and the slopes over two, so no helper reaches a neighbouring block of parameters. The horizontal value is still written before the level of the same point, and the enables still come before the gains and the gains before the slopes.

The helpers and the constant belong in the anonymous namespace, and the functions that the benchmarks call, such as DrawnFFTFilter, keep their signatures. The comments about the cubed place and the two levels move along with the loop they explain. The comment above DrawnCurve describes the points, so it goes to SetCurvePoints and DrawnCurve needs one of its own. The summary at the top of the file can say in a sentence how the equalisers are set.

A test for this would read the parameters back after creation. It should pin the first and last band of each equaliser, all nine enables and both slopes at 1, and points 0, 64 and 127 of a drawn curve, along with the updating parameter being 0 at the end. A listener can't be attached before these functions return, so the order of the writes has to be confirmed by reading the code.

@@ -3,6 +3,8 @@
  * normalised values. SetNatural first converts a value given in the parameter's own units through
  * that parameter's info. The curve effects get their 128 points written as pairs of parameters
  * while an updating parameter is quietly raised, and that parameter is cleared again at the end.
+ * The equalisers get their values as runs of neighbouring parameters, the gains of both in the
+ * same pattern.
  */
 #include "SetEffects.h"
 
@@ -22,21 +24,47 @@
     filter->SetParameterValue(parameter, filter->GetParameterInfo(parameter)->ToNormalised(value));
 }
 
+// How many points a drawn curve gets.
+constexpr int kCurvePoints = 128;
+
+// One of two values by turns, beginning with `even` at index 0.
+float ByTurns(int index, float even, float odd) {
+    return index % 2 == 0 ? even : odd;
+}
+
+// The same normalised value for `count` parameters that follow one another.
+void SetRun(const Filter& filter, int firstParameter, int count, float value) {
+    for (int offset = 0; offset < count; ++offset)
+        filter->SetParameterValue(firstParameter + offset, value);
+}
+
+// The gains of neighbouring bands, by turns below and above the middle of their range.
+void SetBandGains(const Filter& filter, int firstGain, int bands) {
+    for (int band = 0; band < bands; ++band)
+        filter->SetParameterValue(firstGain + band, ByTurns(band, 0.4F, 0.6F));
+}
+
 // The points denser at low frequencies, by turns at two levels.
+void SetCurvePoints(const Filter& filter, int firstPoint) {
+    for (int point = 0; point < kCurvePoints; ++point) {
+        const int horizontal = firstPoint + 2 * point;
+        const float place = static_cast<float>(point) / (kCurvePoints - 1);
+        // The horizontal place is cubed. Point 64 sits at about 0.504, and its cube is about
+        // 0.128, so half of the points lie in the lowest eighth of the range.
+        filter->SetParameterValue(horizontal, place * place * place);
+        // Even points get 0.5 and odd points 0.7.
+        filter->SetParameterValue(horizontal + 1, ByTurns(point, 0.5F, 0.7F));
+    }
+}
+
+// An effect with all points of its curve set.
 Filter DrawnCurve(const char16_t* effect, int updating, int count, int firstPoint) {
     Filter filter = CreateEffect(effect);
     // Updating is raised before any point is written and lowered only after all 128 are done; the
     // count parameter is set to 1 as well.
     filter->SetParameterValueQuietly(updating, 1);
     filter->SetParameterValueQuietly(count, 1);
-    for (int point = 0; point < 128; ++point) {
-        const float place = static_cast<float>(point) / 127;
-        // The horizontal place is cubed. Point 64 sits at about 0.504, and its cube is about
-        // 0.128, so half of the points lie in the lowest eighth of the range.
-        filter->SetParameterValue(firstPoint + 2 * point, place * place * place);
-        // Even points get 0.5 and odd points 0.7.
-        filter->SetParameterValue(firstPoint + 2 * point + 1, point % 2 == 0 ? 0.5F : 0.7F);
-    }
+    SetCurvePoints(filter, firstPoint);
     filter->SetParameterValueQuietly(updating, 0);
     return filter;
 }
@@ -54,20 +82,16 @@
 
 Filter SetGraphicEQ() {
     Filter filter = CreateEffect(kGraphicEQ30BandsComponentID);
-    for (int band = 0; band < 30; ++band)
-        filter->SetParameterValue(kGraphicEQFirstGain + band, band % 2 == 0 ? 0.4F : 0.6F);
+    SetBandGains(filter, kGraphicEQFirstGain, 30);
     return filter;
 }
 
 Filter SetParametricEQ() {
     Filter filter = CreateEffect(kParametricEQComponentID);
     // All nine enables are set, then gains on seven bands, then both slopes, each at 1.
-    for (int band = 0; band < 9; ++band)
-        filter->SetParameterValue(kParametricEQFirstEnable + band, 1);
-    for (int band = 0; band < 7; ++band)
-        filter->SetParameterValue(kParametricEQFirstGain + band, band % 2 == 0 ? 0.4F : 0.6F);
-    for (int pass = 0; pass < 2; ++pass)
-        filter->SetParameterValue(kParametricEQFirstSlope + pass, 1);
+    SetRun(filter, kParametricEQFirstEnable, 9, 1);
+    SetBandGains(filter, kParametricEQFirstGain, 7);
+    SetRun(filter, kParametricEQFirstSlope, 2, 1);
     return filter;
 }
 
